The idle group benchmark says that the idle manager's sweep finds every group still active, but the sweep only looks at groups that were just made or told of a change. In a timed frame no group is either, so the figures cover the fade step and an almost empty sweep. A slower sweep would go unnoticed.

Measure the sweep by itself as well, with every group due for a look and still active, at the same four group counts and with the same counters and decade comparison. Keep the existing benchmark's name and its result lines, and make the description at the top true.

The comment at the top says that a frame steps the controllers and then runs the idle manager's sweep, "which finds every group still active". That is not how the manager behaves. `IdleManager` keeps a list of names, and its sweep looks only at groups made since the last sweep or reported through `NoteMaybeIdle`. A group that simply plays on costs the sweep nothing, which is the point of that design.

`Reset` gives each group one slot that fades out over `kLongFade`, which is 1000000 seconds, so no fade finishes while the benchmark runs. The new groups are looked at in the first warm-up frame. After that nothing should report a change, so by the time `MeasureFrames` starts, `IdleManager::Get()->Update()` probably has an empty list. The figure is then almost entirely `PlaybackController::UpdateAll`.

That figure is still worth having, because it is the normal cost of a frame with many idles fading. What is missing is the cost of the sweep when it has work to do: finding a group by name and asking whether it is still active. If that lookup became slow or started to allocate, the present output would not move. The comment would also assure the reader that this work was already being timed.

I therefore want a second benchmark, `BM_IdleGroupsSwept`, whose timed step reports every group as possibly idle and then runs the sweep. `NoteMaybeIdle` is public and takes the group's name, so the benchmark can create this situation without any change to the engine. Each group still has a running fade, so the sweep should examine it and leave it in place. The population then stays the same from one iteration to the next.

I considered adding the notes to the existing frame instead. That would change what `BM_IdleGroupsFading` means and make its numbers incomparable with earlier ones, and it would mix two costs in one figure. I also considered letting groups end so that the sweep deletes them. Then every iteration would have to rebuild its groups, and building controllers and instances would probably outweigh the sweep. Keeping all groups active and leaving the controllers out of the timed step gives the clearest number.

The names have to be available without being recomputed. Today `Reset` builds each `Symbol` from a `std::string` inside the `GetGroup` call and forgets it. Doing that again in the timed step would charge string building and a checksum to the sweep, and could show up as heap allocations. So `World` keeps the symbols in a vector that `Reset` clears and refills. The vector only grows during set-up, which is not measured. Pushing the names onto the manager's list is part of the timed step, but that is a small copy per group, and the comment on the new step says that it covers the notes as well.

The body of `BM_IdleGroupsFading` is almost exactly what the new benchmark needs, so I share it rather than copy it. The shared function takes the step as a template argument, which lets the lambda given to `MeasureFrames` stay free of captures, just like the present one. That way I do not depend on whether `MeasureFrames` accepts other kinds of callable. The check on `GetGroupCount()` then covers both benchmarks, and it matters more for the new one: if the sweep wrongly deleted an active group, the run would be reported as an error instead of looking fast.

The warm-up needs some care. The manager uses two lists that keep their room, and the timed step must find both already large enough, or the allocation counter would report growth that belongs to set-up. Fresh controllers should also take an ordinary step before anything is measured. Each warm-up round therefore runs `World::Frame()` and then the step being measured, ten times. For the existing benchmark this means twenty warm-up frames instead of ten. That is about two thirds of a second of a 1000000 second fade, so it does not affect what is measured.

Take 1000 groups as an example. Under the present lines, a timed frame steps 1000 fading controllers and then sweeps with no names queued. `BM_IdleGroupsFading/1000` goes on doing exactly that. `BM_IdleGroupsSwept/1000` queues 1000 names and runs one sweep that has to consider all of them, with no controller stepped. Both must finish with 1000 groups, and both divide their time by 1000 for `ns_per_group`.

The summary after the table also has to cover both. The loop in `main` is tied to `kName`, so I move it into a function that takes the benchmark's name and a label. The existing label stays "cost per group", which keeps those lines identical for anyone who reads them by text, and the new lines say "sweep cost per group". If the sweep took 5 µs at 100 groups and 60 µs at 1000, the ratio would be 12, and the line would end in 1.20. A command-line filter that selects only one benchmark is still handled, because `Ratio` returns a negative value for a run that did not happen and the line is then skipped.

I do not expect the new ratio to be exactly 1. The groups live in a map ordered by `Symbol` and are deleted in name order, so a lookup, and perhaps a sort, grows slightly faster than linearly, and cache misses at 10000 groups add to that. The figure is there to show a jump, not to enforce a limit.

No separate test is needed, since this is a benchmark and the group count check guards its main assumption. What should be confirmed by running it is that the allocation counter reads 0 for the new benchmark at each of the four sizes in an ordinary build, and that the lines for `BM_IdleGroupsFading` keep their present form. A non-zero count would mean either that the warm-up is too short or that the sweep allocates once warm, which its design says it does not.

@@ -1,15 +1,20 @@
 // The idle manager's frame work as the group count grows: 10, 100, 1 000 and
 // 10 000 idle groups (one per dialog context), each with one slot whose idle
-// fades out linearly over a time longer than the run. A frame is what the
-// engine's frame does for them: the controllers (the fades step), then the
-// idle manager's sweep, which finds every group still active. Counters: µs
-// per frame, ns per group, heap allocations per frame after a warm-up (0
-// wanted; -1 where the sanitizers keep the allocator). After the table: the
-// cost per group of each decade over the one below (1 is linear).
+// fades out linearly over a time longer than the run. Two benchmarks:
+//     BM_IdleGroupsFading   what the engine's frame does for them: the
+//         controllers (the fades step), then the idle manager's sweep, which
+//         has no group to look at, none being told of a change
+//     BM_IdleGroupsSwept    the sweep alone, every group told of a change
+//         before it: it looks at each and finds it still active
+// Counters: µs per frame, ns per group, heap allocations per frame after a
+// warm-up (0 wanted; -1 where the sanitizers keep the allocator). After the
+// table, for both: the cost per group of each decade over the one below (1 is
+// linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "animation/chores/Chore.h"
 #include "animation/controllers/PlaybackController.h"
@@ -28,7 +33,8 @@
 // Longer than any run at the fastest frame (millions of frames of 1/30 s),
 // yet each frame's step still moves the contribution.
 constexpr float kLongFade = 1000000.0f;
-constexpr const char* kName = "BM_IdleGroupsFading";
+constexpr const char* kFadingName = "BM_IdleGroupsFading";
+constexpr const char* kSweptName = "BM_IdleGroupsSwept";
 
 struct World {
     World()
@@ -54,8 +60,11 @@
         IdleManager& manager = *IdleManager::Get();
         manager.RemoveAllGroups();
         PlaybackController::UpdateAll(0.0f, 0.0f);
+        mNames.clear();
         for (int g = 0; g < groups; ++g) {
-            IdleGroup* group = manager.GetGroup(Symbol(("DlgContext" + std::to_string(g + 1)).c_str()), true);
+            const Symbol name(("DlgContext" + std::to_string(g + 1)).c_str());
+            mNames.push_back(name);
+            IdleGroup* group = manager.GetGroup(name, true);
             IdleInstance* slot = group->GetInstance(2, true);
             slot->SetIdle(mIdle, 2, -1.0f);
             slot->FadeOut(3, kLongFade);
@@ -68,18 +77,34 @@
         IdleManager::Get()->Update();
     }
 
+    // Tells the manager of a change in every group, then sweeps; no
+    // controller steps.
+    static void SweepAll()
+    {
+        IdleManager& manager = *IdleManager::Get();
+        for (const Symbol& name : Get().mNames)
+            manager.NoteMaybeIdle(name);
+        manager.Update();
+    }
+
     ObjCacheMgr mCache;
     Handle<Chore> mIdle;
+    std::vector<Symbol> mNames; // the groups of the last Reset
 };
 
-void BM_IdleGroupsFading(benchmark::State& state)
+// Measures kStep over groups that all outlast the run.
+template <void (*kStep)()>
+void RunIdleGroups(benchmark::State& state)
 {
     World& world = World::Get();
     const int groups = int(state.range(0));
     world.Reset(groups);
-    for (int i = 0; i < 10; ++i)
+    // Whole frames settle the new groups; the step itself warms its lists.
+    for (int i = 0; i < 10; ++i) {
         World::Frame();
-    MeasureFrames(state, [] { World::Frame(); });
+        kStep();
+    }
+    MeasureFrames(state, [] { kStep(); });
     if (IdleManager::Get()->GetGroupCount() != groups) {
         state.SkipWithError("a group ended during the run");
         return;
@@ -89,9 +114,32 @@
         benchmark::Counter(double(groups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_IdleGroupsFading(benchmark::State& state)
+{
+    RunIdleGroups<&World::Frame>(state);
+}
+
+void BM_IdleGroupsSwept(benchmark::State& state)
+{
+    RunIdleGroups<&World::SweepAll>(state);
+}
+
+// One line for each decade whose two runs of the benchmark were made.
+void PrintDecadeCosts(const TimeRecordingReporter& reporter, const std::string& name, const char* label)
+{
+    const int counts[] = {10, 100, 1000, 10000};
+    for (int i = 1; i < 4; ++i) {
+        const double ratio =
+            reporter.Ratio(name + "/" + std::to_string(counts[i]), name + "/" + std::to_string(counts[i - 1]));
+        if (ratio >= 0)
+            std::printf("%s, %d groups over %d: %.2f\n", label, counts[i], counts[i - 1], ratio / 10.0);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleGroupsFading)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleGroupsSwept)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -99,13 +147,8 @@
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const int counts[] = {10, 100, 1000, 10000};
-    for (int i = 1; i < 4; ++i) {
-        const double ratio = reporter.Ratio(std::string(kName) + "/" + std::to_string(counts[i]),
-                                            std::string(kName) + "/" + std::to_string(counts[i - 1]));
-        if (ratio >= 0)
-            std::printf("cost per group, %d groups over %d: %.2f\n", counts[i], counts[i - 1], ratio / 10.0);
-    }
+    PrintDecadeCosts(reporter, kFadingName, "cost per group");
+    PrintDecadeCosts(reporter, kSweptName, "sweep cost per group");
     benchmark::Shutdown();
     return 0;
 }
